The fake backend in the shell base tests does redundant bookkeeping: it records the quit request twice, as a count and as a flag, and creates a window in more steps than it needs. Simplify both so the fake is easier to trust, without changing its behaviour.

In the fake backend, quit_loop increments quits and also sets quit_requested_here_, and run_loop reads only the flag. Both record the same fact, because the flag becomes true exactly when the count leaves zero. A reader has to check that they agree, and a later change to one could forget the other. create_window has a smaller case of the same excess: it holds a local record, fills in its label and moves it into add_window, although add_window returns a reference to the record it keeps.

I want to keep quits and let run_loop continue while it is zero. The base also offers quit_requested(), but exit sets that before it decides whether to call quit_loop. A loop that tested it would stop even if the base forgot to call quit_loop, so the fake would hide that mistake. The count changes only in quit_loop, so the loop still depends on the call it is meant to exercise.

Suppose a task calls exit(7) with another task queued behind it. Today quits goes from 0 to 1, the flag becomes true, and the condition fails before the second task is taken. With the count alone, quits is 1, the comparison with 0 fails at the same point, and the second task stays queued. A second exit from the same task would make the count 2, which still ends the loop. An empty queue ends it as before.

For a free label such as "main", the label can be assigned through the reference that add_window returns. The record must still be built in place by make_unique: its window pointer probably refers to the record itself, so copying a labelled temporary into it would leave that pointer aimed at the temporary. A taken label still returns the text from label_taken before any record is made. The results stay the same, so I see no need for a new test; the existing checks on exit, exceptions and labels should cover both paths.

@@ -21,15 +21,13 @@
   public:
     FakeShell() : ShellBase(ShellOptions{}) {}
 
-    // label_taken gives the error text when the label is already in use; otherwise the record is
-    // moved into add_window.
+    // label_taken gives the error text when the label is already in use; otherwise add_window
+    // keeps a new record, which gets the label in its final place.
     std::optional<std::string> create_window(const WindowOptions& options) override {
         if (auto taken = label_taken(options)) {
             return taken;
         }
-        auto record = std::make_unique<FakeWindow>();
-        record->label = options.label;
-        add_window(std::move(record));
+        add_window(std::make_unique<FakeWindow>()).label = options.label;
         return std::nullopt;
     }
     // Only the pointer is cleared and the record stays, yet find then misses the label and
@@ -48,17 +46,14 @@
     // guarded, the base's exception barrier; the tests show the first throw ends the loop.
     void run_loop() override {
         ++loops;
-        while (!quit_requested_here_ && !tasks_.empty()) {
+        while (quits == 0 && !tasks_.empty()) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             guarded(task);
         }
     }
-    // Counts the calls and sets the flag run_loop checks before each task.
-    void quit_loop() override {
-        ++quits;
-        quit_requested_here_ = true;
-    }
+    // Counts the calls; run_loop checks the count before each task.
+    void quit_loop() override { ++quits; }
     // Records the call; every test shows run hides all windows on its way out, even when it
     // throws.
     void hide_all() override { hidden = true; }
@@ -83,7 +78,6 @@
     void open_external(std::string, Reply) override {}
 
     std::deque<std::function<void()>> tasks_;
-    bool quit_requested_here_ = false;
 };
 
 TEST(ShellBase, RunsTheReadyStepAndReturnsTheExitStatus) {
